Loading an ini file, changing one value and saving it deletes every comment the user wrote in it. The program saves its ini file by itself, so those remarks vanish without anyone asking for it.

Saving over an existing file should keep its comment lines, whether they start with a semicolon or a hash. A comment stays above the section header or value it precedes, and goes away when that section or value is no longer there. Comments after the last entry stay at the end of the file. What `parse`, `read` and `text` return must not change.

`parse` skips any line whose first character is `;` or `#`, in the same test that skips blank lines. Nothing of such a line reaches the sections it builds. `save` then writes exactly what `text()` returns, so the old file's comments are gone once the rename succeeds. The overview comment at the top says as much: a load followed by a save drops them.

This matters because saving is not something the user asks for. The quadratic sieve code removes the values of a finished slot, erases its factors section, and calls `save` when anything changed. A remark that someone put above a setting is therefore lost as a side effect of running a calculation.

The obvious design is to hold comments in memory next to the values, filled in by `parse` and written out by `text()`. I reject it for two reasons. It needs new members in the class declaration, and it changes what `text()` returns for input with comments, which callers and tests compare as a plain string. The narrower place is `save`: the file about to be replaced is still on disk at that moment, and it holds the comments.

So `save` reads the old file just before it writes, and merges that file's comment lines into the fresh text. This also covers an `IniFile` that is built from scratch and saved over an existing file, because the comments come from the target and not from whatever was loaded earlier. The values still come from memory alone.

The rule for where a comment belongs is that it describes the next header or value line that `parse` would store. That is how people usually write ini files. `withComments` goes through the old text once and gives each waiting comment the place of the next such line, meaning the section and the value name, with an empty name for the header itself. It then goes through the fresh text and writes the matching comments in front of each line. Places are compared with `sameName`, so a difference in case between the file and memory does not lose a comment.

For this to be reliable, the merge and `parse` must agree on what each line is. Writing the tests for `[`, `]` and `=` a second time would let the two drift apart. I therefore move the classification into `takeLine`, which removes one line from the text and returns its kind, name and value. `parse` keeps its present decisions: a header without `]` leaves no current section, a line without `=` or with `=` in front is skipped, and only the first `=` splits. The separate check for an empty name can go, because a trimmed line whose first `=` is not at position 0 always has a nonblank character before it.

Take a file containing `; limits`, `[A]`, `# digits` and `x=1`, each on its own line. It is loaded, `x` is set to 2, and it is saved. At present the result is `[A]` and `x=2`, and both comments are lost. With the merge, `; limits` is tied to the header of `A` and `# digits` to the value `x`, so the saved file reads `; limits`, `[A]`, `# digits`, `x=2`.

Now take `[A]`, `; old`, `x=1`, `; keep`, `y=2`, and remove `x` before saving. The comment `; old` has the place `x`, which no line of the fresh text reaches, so it is not written. The comment `; keep` still lands above `y=2`. Dropping the orphan is deliberate, because a remark left behind would slide down onto the next value and describe the wrong thing.

Comments after the last stored line have no place, and they go at the end of the output. The same holds for a file that consists of comments only, so its text ends up below any section that the save adds. A second save finds these comments at the end again and leaves them there, so repeated saves do not move or multiply them. A comment in front of a skipped line waits for the next stored line instead of disappearing with the skipped one.

If the old file repeats a header or a name, `parse` merges the entries, so the comments from each occurrence belong to the same place. They are written together in file order, above the one line that remains. The `written` flag ensures that a comment appears only once, even if the fresh text were to reach the same place twice. One odd case remains: a value name that itself starts with `;` or `#` already reads back as a comment, so its old line would be kept beside the new one. The program probably uses no such names, but that is worth checking.

Reading the old file needs the care that `read` already takes: a non-blocking open, the check for a regular file, the size limit and the retry on `EINTR`. I turn that body into `readText`, which returns the text, and `read` becomes a call to it followed by `parse`. A missing file now gives an empty string there, and parsing an empty string yields the same empty `IniFile` as before. The requirement that `error` be empty on entry moves with the body, and `save` satisfies it with a fresh local string.

An old file that cannot be read must not make the save fail, since today `save` never looks at its content. The error is therefore ignored and the merge runs with an empty old text, which yields the fresh text unchanged. The read happens before the rename, so the old file is still in place, and the write, sync, close and rename keep their order.

The fresh text is copied as raw lines, newline included, not rebuilt from the classified parts. With no comments in the old file, the saved bytes are exactly those of `text()`. Comment lines are written without surrounding blanks, which also strips the carriage return of a file with CRLF line ends. A byte-order mark in front of a first-line comment has to be removed as well, or the line would not be recognised, so that step becomes a helper that `parse` and the merge share.

Tests should pin down the two examples above, a comment at the end of the file across two saves, a comment on the first line after a byte-order mark, and a name that differs in case between file and memory. One more should save over a file without comments and compare the bytes with `text()`. The overview comment also needs rewording, because its last sentence would otherwise be false.

@@ -22,7 +22,8 @@
 // parse, which stores values through setValue, so duplicates in a file merge just as repeated
 // calls would. Saving writes to a temporary file beside the target, syncs and closes it, and only
 // then renames it; that order keeps a half-written file from taking the old one's place. Comments
-// and skipped lines are not held in memory, so a load followed by a save drops them.
+// and skipped lines are not held in memory: a save takes the comments over from the file it
+// replaces, and the skipped lines are dropped.
 std::string_view trimmed(std::string_view s) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!s.empty() && blank(s.front()))
@@ -39,6 +40,101 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Editors on some systems start a UTF-8 file with a byte-order mark.
+std::string_view withoutMark(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    return text;
+}
+
+enum class LineKind { Skipped, Comment, Header, BrokenHeader, Value };
+
+struct Line {
+    LineKind kind = LineKind::Skipped;
+    std::string_view name; // of the section or value; for a comment the whole line
+    std::string_view value;
+};
+
+// Removes the first line from `text` and tells what it is.
+Line takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    // On a last line without a newline `end` is npos, and `end + 1` would wrap to 0 and give the
+    // same text forever, so the rest is emptied explicitly.
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (line.empty()) return {};
+    if (line.front() == ';' || line.front() == '#') return {LineKind::Comment, line, {}};
+    if (line.front() == '[') {
+        const std::size_t close = line.find(']');
+        if (close == std::string_view::npos) return {LineKind::BrokenHeader, {}, {}};
+        return {LineKind::Header, trimmed(line.substr(1, close - 1)), {}};
+    }
+    // Only the first equals sign splits the line: "a=b=c" gives the name "a" and the value "b=c".
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos || eq == 0) return {};
+    return {LineKind::Value, trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1))};
+}
+
+// A header or value line of an ini text; the name is empty for the header.
+struct Place {
+    std::optional<std::string_view> section;
+    std::string_view name;
+
+    // Moves on to `line`; false when it is no header and no value of a section.
+    bool enter(const Line& line) {
+        if (line.kind == LineKind::Header) {
+            section = line.name;
+            name = {};
+            return true;
+        }
+        if (line.kind == LineKind::BrokenHeader) section.reset();
+        if (line.kind != LineKind::Value || !section) return false;
+        name = line.name;
+        return true;
+    }
+};
+
+struct KeptComment {
+    std::string_view text;
+    Place place; // the line it stands above; no section for comments at the end of the file
+    bool written = false;
+};
+
+// `fresh` with the comments of `old` put above the same headers and values. A comment whose
+// header or value is gone from `fresh` goes with it.
+std::string withComments(std::string_view fresh, std::string_view old) {
+    std::vector<KeptComment> comments;
+    std::size_t waiting = 0; // the comments from here on have not met their line yet
+    Place from;
+    old = withoutMark(old);
+    while (!old.empty()) {
+        const Line line = takeLine(old);
+        if (line.kind == LineKind::Comment) {
+            comments.push_back({line.name, {}});
+        } else if (from.enter(line)) {
+            for (; waiting < comments.size(); ++waiting)
+                comments[waiting].place = from;
+        }
+    }
+
+    std::string out;
+    Place to;
+    while (!fresh.empty()) {
+        const std::string_view rest = fresh;
+        if (to.enter(takeLine(fresh)))
+            for (KeptComment& c : comments)
+                if (!c.written && c.place.section && sameName(*c.place.section, *to.section) &&
+                    sameName(c.place.name, to.name)) {
+                    out.append(c.text) += '\n';
+                    c.written = true;
+                }
+        // The line as it was, with its newline.
+        out += rest.substr(0, rest.size() - fresh.size());
+    }
+    for (const KeptComment& c : comments)
+        if (!c.place.section) out.append(c.text) += '\n';
+    return out;
 }
 
 bool writeAll(int fd, std::string_view data) {
@@ -76,15 +172,14 @@
 // Far beyond any ini this program writes; a bigger file is no ini of ours.
 constexpr off_t MaxFileBytes = 64 << 20;
 
-} // namespace
-
+// The file's text, empty for a missing file.
 // `error` must be empty on entry: after the descriptor is closed it alone decides between success
 // and nullopt, so text left from an earlier call would turn a good read into a failure.
-std::optional<IniFile> IniFile::read(const fs::path& path, std::string& error) {
+std::optional<std::string> readText(const fs::path& path, std::string& error) {
     // Non-blocking, so that a FIFO in the file's place is refused instead of waited on.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        if (errno == ENOENT) return IniFile{};
+        if (errno == ENOENT) return std::string{};
         error = std::strerror(errno);
         return std::nullopt;
     }
@@ -114,7 +209,16 @@
     }
     ::close(fd);
     if (!error.empty()) return std::nullopt;
-    return parse(text);
+    return text;
+}
+
+} // namespace
+
+// As for readText, `error` must be empty on entry.
+std::optional<IniFile> IniFile::read(const fs::path& path, std::string& error) {
+    const std::optional<std::string> text = readText(path, error);
+    if (!text) return std::nullopt;
+    return parse(*text);
 }
 
 IniFile IniFile::load(const fs::path& path) {
@@ -124,37 +228,22 @@
 
 IniFile IniFile::parse(std::string_view text) {
     IniFile ini;
-    // Editors on some systems start a UTF-8 file with a byte-order mark.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    text = withoutMark(text);
     Section* current = nullptr;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = trimmed(text.substr(0, end));
-        // On a last line without a newline `end` is npos, and `end + 1` would wrap to 0 and parse
-        // the same text forever, so the rest is emptied explicitly.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-        if (line.front() == '[') {
-            const size_t close = line.find(']');
-            if (close == std::string_view::npos) {
-                current = nullptr; // a broken header: its values belong to no section
-                continue;
-            }
-            const std::string_view name = trimmed(line.substr(1, close - 1));
-            current = ini.find(name);
+        const Line line = takeLine(text);
+        if (line.kind == LineKind::BrokenHeader) {
+            current = nullptr; // its values belong to no section
+        } else if (line.kind == LineKind::Header) {
+            current = ini.find(line.name);
             // A repeated header reopens the earlier section. emplace_back may move all sections,
             // but `current` is reassigned right here, and setValue below finds this section by
             // name and so adds none while `current` is in use.
-            if (!current) current = &ini.sections_.emplace_back(Section{std::string(name), {}});
-            continue;
-        }
-        // Only the first equals sign splits the line: "a=b=c" gives the name "a" and the value
-        // "b=c".
-        const size_t eq = line.find('=');
-        if (!current || eq == std::string_view::npos || eq == 0) continue;
-        const std::string_view name = trimmed(line.substr(0, eq));
-        if (name.empty()) continue;
-        ini.setValue(current->name, name, trimmed(line.substr(eq + 1)));
+            if (!current)
+                current = &ini.sections_.emplace_back(Section{std::string(line.name), {}});
+        } else if (line.kind == LineKind::Value && current) {
+            ini.setValue(current->name, line.name, line.value);
+        }
     }
     return ini;
 }
@@ -254,7 +343,10 @@
     struct stat old {};
     if (::stat(path.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
 
-    bool ok = writeAll(fd, text()) && ::fsync(fd) == 0;
+    // An old file that cannot be read costs its comments, not the save.
+    std::string unread;
+    const std::string previous = readText(path, unread).value_or(std::string{});
+    bool ok = writeAll(fd, withComments(text(), previous)) && ::fsync(fd) == 0;
     // close stands left of && so that it runs after a failed write too; otherwise the descriptor
     // would leak. Its own failure counts, as some file systems report write errors only then.
     ok = ::close(fd) == 0 && ok;
